The tests of the zone and variable page leave much of what it shows unchecked. After deferred dimensions are loaded, only the I field is checked for being enabled with no tooltip, and the arrow-key test covers the zone list alone. Cover the ranges of loaded variables in the zone and in the active zones, zones being disabled and enabled again, a duplicated zone, all three rows of deferred dimensions under ordered and finite-element names, and keys in the variable list. Keep every existing check, and spare the repeated lists of widget names where ranges are compared.

The page derives almost everything it shows from two selections, a zone and a variable, and from which zones are enabled. A test that samples one combination can therefore pass while a neighbouring combination shows stale or wrong text. I want the checks to follow that structure: zone by variable for the range in the zone, variable by enabled zones for the active range, and row by row for the dimensions.

The clearest gap is in the test of deferred dimensions. Its comment says that after loading "the numbers appear and the tooltips are cleared", but after `LoadDimensions` it checks the enabled state and the tooltip of `zoneIDimensionLineEdit` only. If the page left the K field disabled with its old explanation, the numbers 10, 20 and 30 would still match and the test would pass. The loop before the load already covers a label and a field for I, J and K, so the state after the load deserves the same.

To do that without a second copy of the loop, I put the check of one row into `expectDimensionRow`. It takes the letter, the expected enabled state and the expected tooltip, and it looks at both the label and the field. `isEnabled` flushes the idle work before the tooltip is read, so the order inside the helper matters and I keep it. The widget name is streamed into each failure, as it is today, so a failure still tells which widget is wrong.

The tooltip sentence currently stands twice, once split into `before` and `after` and once whole with `Pts` in it. I build it in `deferralOf` from the metric name. For `IMax` the result is the same text as the present concatenation, and for `Pts` the same text as the present literal, so the strictness of the comparison does not change.

The finite-element variant checks `Pts` on the I field and an empty tooltip on the K field, but nothing on J. A triangle zone names its second metric `Elem`, as the check on Skin shows, so J should explain the `Elem` metric. I also give Later the type of Cells, whose third metric is `Faces`. That is the case in which the K row of a finite-element zone is deferred rather than missing. Copying the type from the other zone avoids relying on an enumerator that I would have to look up.

Going back and forth needs its own test, because a tooltip can outlive the zone it belongs to. I select Later, then Wing, and do it twice. With Later selected, the K row must be disabled and explain `KMax`. With Wing selected, the row must be enabled with an empty tooltip and the dimensions must read 4, 3 and 2. The second pass catches a tooltip that is set only once or cleared only once.

The second gap is the range in the zone. The present test of statuses covers T and Q in Wing and Q in Skin, which are the passive and not loaded cases. The sample's stage documents values for each loaded field, so a small table can cover them all. X in Wing should read `Loaded`, 100 and 123, while X in Skin should read `Loaded`, 100 and 104. A page that refreshed the variable but kept the zone's old limits would show 123 in Skin and fail there.

P in Wing is the one entry that needs thought. It is cell centered, and the existing check expects a maximum of 306 there, not the 323 that its last slot holds, because slots without a cell do not count. I keep 306 in the table and explain it in a comment, so that nobody corrects it later. T in Wing is left out of that table because it is passive there, and the status test already expects `N/A` for it.

For the active zones I list X, Y, P and T with two maxima each: one with all zones enabled and one with Wing disabled. X goes from 123 to 107 and Y from 223 to 207, while P stays at 307 and T at 407, because their greatest values are in Cells. The labels remain `Min (est):` and `Max (est):` in both rounds, since Later is still enabled and not loaded. The T row assumes that a passive field adds nothing to the range, which is probably how the kernel combines zones, since it documents the range of a passive field as unknown.

The estimate mark has a second way to disappear. Today a test loads Q everywhere and then expects plain labels. Disabling Later should have the same effect on X, because every zone that is left has its values: the labels become `Min:` and `Max:` with 100 and 123. Enabling Later again must bring the estimate back. Similarly, the test that expects dashes for Q with Skin disabled now also enables Skin again and expects -1.5 and 2.5, so that dashes which never went away would be noticed.

I extend the status test in two directions. Q in Cells waits like Q in Wing, so all three fields should say `Not Loaded`. Then Q is loaded in Skin while Skin is selected, and the fields should change from `Not Loaded`, -1.5 and 2.5 to `Loaded`, 2.5 and 2.5. This matches the active range, which the neighbouring test already expects to become 2.5 to 2.5 after the same load. Cells must still say `Not Loaded` afterwards, since nothing was loaded there.

The zone list itself also changes, and row and zone number then differ. With Skin disabled the rows should be 1, 3 and 4, and clicking the second row must select Cells, not zone 2. A page that took the row for the number would show Skin's dimensions. For a duplicate, the kernel documents that the copy has the name, dimensions, time and strand of its source and shares its values. The fifth row should therefore read `5: Wing` and show the same numbers as Wing, including the passive T.

For the keys I add `pressKey`, which sets the focus, sends the key and flushes. Setting the focus each time is redundant within one list, but it makes the helper usable for either list. The variable list gets the same walk as the zone list plus Home, and the test checks that the zone stays Wing throughout. After a duplication, End must reach zone 5, whose name is also Wing, so I compare the selected number as well as the name.

I considered one parameterised test per combination instead of tables inside tests. That would open a window for each row of the table, and it would separate the expected values that are easiest to understand side by side. Streaming the variable and zone into the failure gives the same diagnosis. The helpers `activeRange` and `statusAndRange` replace only name lists that are repeated word for word, and each expected list in the tests that use them keeps its values.

@@ -52,6 +52,42 @@
                          "zoneJDimensionLineEdit", "zoneKDimensionLabel", "zoneKDimensionLineEdit"});
     }
     std::string tip(std::string const& name) const { return toolTipOf(child(name)); }
+    std::vector<std::string> zoneRows() const
+    {
+        IdleDispatcher::flush();
+        return rowsOf(*ui.selectedZonesList);
+    }
+    std::vector<std::string> statusAndRange() const
+    {
+        // Status of the selected variable in the selected zone, then its limits there.
+        return shownAll({"varStatusLineEdit", "varSelectedMinLineEdit", "varSelectedMaxLineEdit"});
+    }
+    std::vector<std::string> activeRange() const
+    {
+        // Label and field texts of the minimum and the maximum over the active zones.
+        return shownAll({"varActiveMinLabel", "varActiveMinLineEdit", "varActiveMaxLabel", "varActiveMaxLineEdit"});
+    }
+    // The tooltip of a dimension that is not loaded yet.
+    static std::string deferralOf(std::string const& metric)
+    {
+        return "<html>Loading of the " + metric + " metric is deferred until first used to improve performance.</html>";
+    }
+    // Checks both the label and the field of the dimension I, J or K.
+    void expectDimensionRow(std::string const& letter, bool enabled, std::string const& toolTip) const
+    {
+        for (char const* const part : {"DimensionLabel", "DimensionLineEdit"}) {
+            std::string const name = "zone" + letter + part;
+            EXPECT_EQ(isEnabled(name), enabled) << name;
+            EXPECT_EQ(tip(name), toolTip) << name;
+        }
+    }
+    // The list needs focus for the key to reach it.
+    static void pressKey(QListView& list, Qt::Key key)
+    {
+        list.setFocus();
+        QTest::keyClick(&list, key);
+        IdleDispatcher::flush();
+    }
 };
 
 TEST_F(ZoneVarInfoPageTest, ShowsTheSelectedZone)
@@ -81,18 +117,80 @@
         << "a zone is not loaded";
 }
 
+TEST_F(ZoneVarInfoPageTest, ShowsTheRangeOfEachLoadedVariableInTheZone)
+{
+    struct Limits
+    {
+        int zone;
+        int variable;
+        std::string min;
+        std::string max;
+    };
+    // P is cell centered in Wing, where slots without a cell do not count, so its maximum is 306.
+    std::vector<Limits> const expected = {
+        {Stage::Wing, Stage::X, "100", "123"},  {Stage::Wing, Stage::Y, "200", "223"},
+        {Stage::Wing, Stage::P, "300", "306"},  {Stage::Skin, Stage::X, "100", "104"},
+        {Stage::Skin, Stage::Y, "200", "204"},  {Stage::Skin, Stage::P, "300", "304"},
+        {Stage::Skin, Stage::T, "400", "404"},  {Stage::Cells, Stage::X, "100", "107"},
+        {Stage::Cells, Stage::Y, "200", "207"}, {Stage::Cells, Stage::P, "300", "307"},
+        {Stage::Cells, Stage::T, "400", "407"},
+    };
+    for (Limits const& limits : expected) {
+        selectZone(limits.zone);
+        selectVariable(limits.variable);
+        EXPECT_THAT(statusAndRange(), ElementsAre("Loaded", limits.min, limits.max))
+            << "variable " << limits.variable << " in zone " << limits.zone;
+    }
+}
+
+TEST_F(ZoneVarInfoPageTest, ShowsTheRangeOfEachVariableInTheActiveZones)
+{
+    struct Limits
+    {
+        int variable;
+        std::string min;
+        std::string max;
+        std::string maxWithoutWing;
+    };
+    std::vector<Limits> const expected = {
+        {Stage::X, "100", "123", "107"},
+        {Stage::Y, "200", "223", "207"},
+        {Stage::P, "300", "307", "307"},
+        {Stage::T, "400", "407", "407"},
+    };
+    // Later is enabled and not loaded in both rounds, so every range is an estimate.
+    for (Limits const& limits : expected) {
+        selectVariable(limits.variable);
+        EXPECT_THAT(activeRange(), ElementsAre("Min (est):", limits.min, "Max (est):", limits.max))
+            << "variable " << limits.variable;
+    }
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Wing, false));
+    for (Limits const& limits : expected) {
+        selectVariable(limits.variable);
+        EXPECT_THAT(activeRange(), ElementsAre("Min (est):", limits.min, "Max (est):", limits.maxWithoutWing))
+            << "variable " << limits.variable << " without Wing";
+    }
+}
+
+TEST_F(ZoneVarInfoPageTest, CallsTheActiveRangeExactWhileTheZoneThatIsNotLoadedIsDisabled)
+{
+    // X is loaded in every zone but Later.
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Later, false));
+    EXPECT_THAT(activeRange(), ElementsAre("Min:", "100", "Max:", "123"));
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Later, true));
+    EXPECT_THAT(activeRange(), ElementsAre("Min (est):", "100", "Max (est):", "123"));
+}
+
 TEST_F(ZoneVarInfoPageTest, GivesTheDimensionsOfAZoneTheirNamesByItsType)
 {
     selectZone(Stage::Skin);
     // Skin has points and elements but no third metric, so the K row is empty and disabled.
     EXPECT_THAT(dimensions(), ElementsAre("Pts:", "5", "Elem:", "3", "", "")) << "no number without a label";
-    EXPECT_FALSE(isEnabled("zoneKDimensionLabel"));
-    EXPECT_FALSE(isEnabled("zoneKDimensionLineEdit"));
+    expectDimensionRow("K", false, "");
     selectZone(Stage::Cells);
     // Cells has faces, so a third row named Faces appears.
     EXPECT_THAT(dimensions(), ElementsAre("Pts:", "8", "Elem:", "4", "Faces:", "12"));
-    EXPECT_TRUE(isEnabled("zoneKDimensionLabel"));
-    EXPECT_TRUE(isEnabled("zoneKDimensionLineEdit"));
+    expectDimensionRow("K", true, "");
 }
 
 TEST_F(ZoneVarInfoPageTest, TellsNoFacesFromAZoneThatCanHaveNone)
@@ -141,30 +239,31 @@
 {
     // A passive variable has no range in the zone; one that is not loaded says so in each field.
     selectVariable(Stage::T);
-    EXPECT_THAT(shownAll({"varStatusLineEdit", "varSelectedMinLineEdit", "varSelectedMaxLineEdit"}),
-                ElementsAre("Passive", "N/A", "N/A"));
+    EXPECT_THAT(statusAndRange(), ElementsAre("Passive", "N/A", "N/A"));
     selectVariable(Stage::Q);
-    EXPECT_THAT(shownAll({"varStatusLineEdit", "varSelectedMinLineEdit", "varSelectedMaxLineEdit"}),
-                ElementsAre("Not Loaded", "Not Loaded", "Not Loaded"));
+    EXPECT_THAT(statusAndRange(), ElementsAre("Not Loaded", "Not Loaded", "Not Loaded"));
+    selectZone(Stage::Cells);
+    EXPECT_THAT(statusAndRange(), ElementsAre("Not Loaded", "Not Loaded", "Not Loaded"));
     // In Skin, Q is still Not Loaded, yet its range -1.5 to 2.5 is shown.
     selectZone(Stage::Skin);
-    EXPECT_THAT(shownAll({"varStatusLineEdit", "varSelectedMinLineEdit", "varSelectedMaxLineEdit"}),
-                ElementsAre("Not Loaded", "-1.5", "2.5"));
+    EXPECT_THAT(statusAndRange(), ElementsAre("Not Loaded", "-1.5", "2.5"));
+    // Loading replaces the estimate by the range of the values, in this zone alone.
+    perform(kernel::LoadVariables(*stage.dataSet, {Stage::Skin}, {Stage::Q}));
+    EXPECT_THAT(statusAndRange(), ElementsAre("Loaded", "2.5", "2.5"));
+    selectZone(Stage::Cells);
+    EXPECT_THAT(statusAndRange(), ElementsAre("Not Loaded", "Not Loaded", "Not Loaded"));
 }
 
 TEST_F(ZoneVarInfoPageTest, SaysOfTheRangeInActiveZonesWhenItIsAnEstimate)
 {
     selectVariable(Stage::Q);
-    EXPECT_THAT(shownAll({"varActiveMinLabel", "varActiveMinLineEdit", "varActiveMaxLabel", "varActiveMaxLineEdit"}),
-                ElementsAre("Min (est):", "-1.5", "Max (est):", "2.5"));
+    EXPECT_THAT(activeRange(), ElementsAre("Min (est):", "-1.5", "Max (est):", "2.5"));
     perform(kernel::LoadVariables(*stage.dataSet, {Stage::Skin}, {Stage::Q}));
-    EXPECT_THAT(shownAll({"varActiveMinLabel", "varActiveMinLineEdit", "varActiveMaxLabel", "varActiveMaxLineEdit"}),
-                ElementsAre("Min (est):", "2.5", "Max (est):", "2.5"))
+    EXPECT_THAT(activeRange(), ElementsAre("Min (est):", "2.5", "Max (est):", "2.5"))
         << "other zones have values that nobody has seen";
     // Once Q is loaded in every zone, the labels drop the estimate mark.
     perform(kernel::LoadVariables(*stage.dataSet, {Stage::Wing, Stage::Cells, Stage::Later}, {Stage::Q}));
-    EXPECT_THAT(shownAll({"varActiveMinLabel", "varActiveMinLineEdit", "varActiveMaxLabel", "varActiveMaxLineEdit"}),
-                ElementsAre("Min:", "1", "Max:", "2.5"));
+    EXPECT_THAT(activeRange(), ElementsAre("Min:", "1", "Max:", "2.5"));
 }
 
 TEST_F(ZoneVarInfoPageTest, SaysOfTheRangeInTheZoneWhenItIsAnEstimateForPiecewiseValuesOnly)
@@ -190,6 +289,9 @@
     // Q's range is unknown, so dashes are shown rather than X's numbers.
     EXPECT_EQ(shown("varActiveMinLineEdit"), "--------");
     EXPECT_EQ(shown("varActiveMaxLineEdit"), "--------");
+    // Skin is the zone that knows an estimate of Q, so enabling it brings the numbers back.
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Skin, true));
+    EXPECT_THAT(activeRange(), ElementsAre("Min (est):", "-1.5", "Max (est):", "2.5"));
 }
 
 TEST_F(ZoneVarInfoPageTest, RefersToTheZonesOfLineMapsInALinePlot)
@@ -213,20 +315,27 @@
     // naming its metric.
     selectZone(Stage::Later);
     EXPECT_THAT(dimensions(), ElementsAre("IMax:", "", "JMax:", "", "KMax:", ""));
-    std::string const before = "<html>Loading of the ";
-    std::string const after = " metric is deferred until first used to improve performance.</html>";
-    for (auto const& [letter, metric] : {std::pair("I", "IMax"), std::pair("J", "JMax"), std::pair("K", "KMax")}) {
-        for (char const* const part : {"DimensionLabel", "DimensionLineEdit"}) {
-            std::string const name = std::string("zone") + letter + part;
-            EXPECT_FALSE(isEnabled(name)) << name;
-            EXPECT_EQ(tip(name), before + metric + after) << name;
-        }
-    }
+    for (auto const& [letter, metric] : {std::pair("I", "IMax"), std::pair("J", "JMax"), std::pair("K", "KMax")})
+        expectDimensionRow(letter, false, deferralOf(metric));
     // After the dimensions are loaded the numbers appear and the tooltips are cleared.
     perform(kernel::LoadDimensions(*stage.dataSet, Stage::Later));
     EXPECT_THAT(dimensions(), ElementsAre("IMax:", "10", "JMax:", "20", "KMax:", "30"));
-    EXPECT_TRUE(isEnabled("zoneIDimensionLineEdit"));
-    EXPECT_EQ(tip("zoneIDimensionLineEdit"), "");
+    for (char const* const letter : {"I", "J", "K"})
+        expectDimensionRow(letter, true, "");
+}
+
+TEST_F(ZoneVarInfoPageTest, ExplainsDeferredDimensionsOnlyWhileTheirZoneIsSelected)
+{
+    // The second pass checks that going back and forth leaves no stale tooltip.
+    for (int times = 0; times < 2; ++times) {
+        selectZone(Stage::Later);
+        for (auto const& [letter, metric] : {std::pair("I", "IMax"), std::pair("J", "JMax"), std::pair("K", "KMax")})
+            expectDimensionRow(letter, false, deferralOf(metric));
+        selectZone(Stage::Wing);
+        EXPECT_THAT(dimensions(), ElementsAre("IMax:", "4", "JMax:", "3", "KMax:", "2"));
+        for (char const* const letter : {"I", "J", "K"})
+            expectDimensionRow(letter, true, "");
+    }
 }
 
 TEST_F(ZoneVarInfoPageTest, CallsADeferredDimensionOfFiniteElementsByItsOwnName)
@@ -234,10 +343,16 @@
     // As a triangle zone, Later's first metric is named Pts.
     stage.zone(Stage::Later).type = ZoneType_FETriangle;
     selectZone(Stage::Later);
-    EXPECT_EQ(tip("zoneIDimensionLineEdit"),
-              "<html>Loading of the Pts metric is deferred until first used to improve performance.</html>");
-    EXPECT_FALSE(isEnabled("zoneKDimensionLineEdit"));
-    EXPECT_EQ(tip("zoneKDimensionLineEdit"), ""); // there is no third metric that is deferred
+    EXPECT_THAT(dimensions(), ElementsAre("Pts:", "", "Elem:", "", "", ""));
+    expectDimensionRow("I", false, deferralOf("Pts"));
+    expectDimensionRow("J", false, deferralOf("Elem"));
+    expectDimensionRow("K", false, ""); // there is no third metric that is deferred
+    // With the type of Cells, Later has faces too, and their number is deferred like the others.
+    selectZone(Stage::Wing);
+    stage.zone(Stage::Later).type = stage.zone(Stage::Cells).type;
+    selectZone(Stage::Later);
+    EXPECT_THAT(dimensions(), ElementsAre("Pts:", "", "Elem:", "", "Faces:", ""));
+    expectDimensionRow("K", false, deferralOf("Faces"));
 }
 
 TEST_F(ZoneVarInfoPageTest, ShowsDimensionsBeyondThirtyTwoBits)
@@ -288,15 +403,31 @@
 
 TEST_F(ZoneVarInfoPageTest, GoesThroughZonesByArrowKeys)
 {
-    // The list needs focus for the arrow keys to reach it.
-    ui.selectedZonesList->setFocus();
-    QTest::keyClick(ui.selectedZonesList, Qt::Key_Down);
+    pressKey(*ui.selectedZonesList, Qt::Key_Down);
     EXPECT_EQ(shown("zoneNameLineEdit"), "Skin");
     // End jumps to the last row, which is Later.
-    QTest::keyClick(ui.selectedZonesList, Qt::Key_End);
+    pressKey(*ui.selectedZonesList, Qt::Key_End);
     EXPECT_EQ(shown("zoneNameLineEdit"), "Later");
-    QTest::keyClick(ui.selectedZonesList, Qt::Key_Up);
+    pressKey(*ui.selectedZonesList, Qt::Key_Up);
     EXPECT_EQ(shown("zoneNameLineEdit"), "Cells");
+}
+
+TEST_F(ZoneVarInfoPageTest, GoesThroughVariablesByArrowKeys)
+{
+    pressKey(*ui.selectedVarsList, Qt::Key_Down);
+    EXPECT_EQ(shown("varNameLineEdit"), "Y");
+    EXPECT_THAT(statusAndRange(), ElementsAre("Loaded", "200", "223"));
+    // End jumps to the last row, which is Q.
+    pressKey(*ui.selectedVarsList, Qt::Key_End);
+    EXPECT_EQ(shown("varNameLineEdit"), "Q");
+    EXPECT_EQ(selectedVariable(), Stage::Q);
+    pressKey(*ui.selectedVarsList, Qt::Key_Up);
+    EXPECT_EQ(shown("varNameLineEdit"), "T");
+    EXPECT_THAT(statusAndRange(), ElementsAre("Passive", "N/A", "N/A"));
+    pressKey(*ui.selectedVarsList, Qt::Key_Home);
+    EXPECT_EQ(shown("varNameLineEdit"), "X");
+    // Keys in the list of variables leave the zone alone.
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Wing");
 }
 
 TEST_F(ZoneVarInfoPageTest, GoesOnFromTheSelectedRowAfterZonesWereAdded)
@@ -305,9 +436,40 @@
     // After the list grows, Down must still move on from Skin, so the current row survives the
     // added zones.
     perform(kernel::DuplicateZones(*stage.dataSet, {Stage::Wing}));
-    ui.selectedZonesList->setFocus();
-    QTest::keyClick(ui.selectedZonesList, Qt::Key_Down);
+    pressKey(*ui.selectedZonesList, Qt::Key_Down);
     EXPECT_EQ(shown("zoneNameLineEdit"), "Cells");
+    // The last row is now the copy, which has the name of its source.
+    pressKey(*ui.selectedZonesList, Qt::Key_End);
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Wing");
+    EXPECT_EQ(selectedZone(), 5);
+}
+
+TEST_F(ZoneVarInfoPageTest, ListsTheEnabledZonesByTheirNumbers)
+{
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Skin, false));
+    EXPECT_THAT(zoneRows(), ElementsAre("1: Wing", "3: Cells", "4: Later"));
+    // The second row now stands for the third zone.
+    selectZone(2);
+    EXPECT_EQ(selectedZone(), Stage::Cells);
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Cells");
+    EXPECT_THAT(dimensions(), ElementsAre("Pts:", "8", "Elem:", "4", "Faces:", "12"));
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Skin, true));
+    EXPECT_THAT(zoneRows(), ElementsAre("1: Wing", "2: Skin", "3: Cells", "4: Later"));
+}
+
+TEST_F(ZoneVarInfoPageTest, ShowsACopyOfAZoneLikeItsSource)
+{
+    perform(kernel::DuplicateZones(*stage.dataSet, {Stage::Wing}));
+    EXPECT_THAT(zoneRows(), ElementsAre("1: Wing", "2: Skin", "3: Cells", "4: Later", "5: Wing"));
+    selectZone(5);
+    EXPECT_EQ(selectedZone(), 5);
+    EXPECT_THAT(shownAll({"zoneNameLineEdit", "zoneTypeLineEdit", "zoneSolutionTimeLineEdit", "zoneStrandIDLineEdit"}),
+                ElementsAre("Wing", "Ordered", "0.5", "1"));
+    EXPECT_THAT(dimensions(), ElementsAre("IMax:", "4", "JMax:", "3", "KMax:", "2"));
+    // The copy shares the values of its source, and a variable that is passive there is passive here.
+    EXPECT_THAT(statusAndRange(), ElementsAre("Loaded", "100", "123"));
+    selectVariable(Stage::T);
+    EXPECT_THAT(statusAndRange(), ElementsAre("Passive", "N/A", "N/A"));
 }
 
 TEST_F(ZoneVarInfoPageTest, LetsTheLongestNameBeScrolledTo)
